The contact sheet exists so that the whole picture set can be judged at a glance, but it only lays out the first picture of each bird. The further pictures, such as females, young birds and birds in flight, never appear on it and have to be opened one by one. Please add a `--further` option to piyo-contact-sheet that also shows them, each directly after its bird's first picture and captioned with its number, index, name and tags. Without the option the sheet must stay as it is, and the usage text should mention the option.

The tool walks `speciesTable()`, and for each row it reads `b%1.gif` with the bird number filled in and draws one cell. That gives one picture per bird. The media set holds more than that: `Species.h` also declares `furtherPictures()`, whose entries are saved as `b<number>-<index>.gif` and carry tags such as 雌, 幼鳥 or 飛翔. Nothing in the loop ever forms a file name with an index, so those pictures cannot reach the sheet. A second plumage is best judged next to the first one, and that is exactly the comparison the sheet fails to offer.

The cause is that the loop ties a cell to a row of the species table. The row count comes from `table.size()`, and both the file name and the caption are derived from `species.number` inside the loop. I want to separate the two concerns: first decide which pictures go on the sheet, then lay them out. A small `Entry` with a file name and a caption is enough for that. `sheetEntries()` builds the list, and the layout in `main` only needs its size and its elements.

I could instead search the directory for files that match `b22-*.gif` and the like. That would show whatever happens to lie there, but it would lose the tags, and a picture that failed to be written would simply be absent from the sheet. Going through `furtherPictures()` keeps the present behaviour for gaps: a file that cannot be read gives a null image, and `drawCell` is handed that image together with its caption, just as for a first picture. Another choice would be a separate block of further pictures at the end of the sheet, but then the female of a bird could sit many rows below the male. So I put them directly after the bird's first picture, in the order `furtherPictures()` gives them. The nested loop this needs is harmless for about 80 birds.

It has to be an option and not the new default. The sheet is meant to be small enough to keep in the repository, and people who regenerate it expect the same grid. Without `--further`, `sheetEntries(false)` yields one entry per species row in table order, with the same file name pattern and the same `%1 %2` caption, so the rows, positions and texts come out as before.

For the arguments, I take `--further` out of the list before the size check. The check against 3 then still means program name, media directory and output file, and `args.at(1)` and `args.at(2)` keep their meaning wherever the option stands. Today `piyo-contact-sheet --further media out.png` has four arguments, so it prints the usage line and returns 2. Afterwards it writes the sheet. The one side effect is that a directory called exactly `--further` must now be given as `./--further`, which I accept. An unknown option still makes the count wrong and leads to the usage text.

As an example, suppose bird 22 has one further picture with index 2 and the tag 飛翔. At present the sheet has a single cell for it, read from `b22.gif` and captioned `22 ダイゼン`. With the option, the next cell is read from `b22-2.gif` and captioned `22-2 ダイゼン 飛翔`. With 80 birds the row count is (80 + 9) / 10, which is 8 in integer division. If there were three further pictures in total, 83 entries would give 92 / 10, so 9 rows, and the last row would be partly empty on the white background.

Captions get longer, and the label has only the cell's width of 310 pixels. A name with one or two short tags should probably fit at 14 points, but a picture with many tags still has to be checked by eye.

A test should run the tool without the option and pin down that the image size and cells are unchanged for the 80 birds. A second run with `--further` should pin down that the height follows the combined number of pictures and that a further picture stands directly after its bird's first one. It is also worth checking that the option works both before and after the two paths, and that a missing output path still returns 2.

@@ -1,6 +1,7 @@
-// piyo-contact-sheet MEDIA_DIR OUT.png
+// piyo-contact-sheet [--further] MEDIA_DIR OUT.png
 // Lays all 80 bird pictures of a media directory side by side, each with its number
-// and name, so the whole set can be judged at a glance.
+// and name, so the whole set can be judged at a glance. With --further, the further
+// pictures of a bird (other plumages, flight) follow its first, with their tags.
 #include "BirdSpecies.h"
 #include "GifWriter.h"
 #include "Species.h"
@@ -38,29 +39,58 @@
     p.drawText(QRect(cell.left(), panel.bottom() + 2, cell.width(), LabelHeight), Qt::AlignCenter, caption);
 }
 
+// What one cell shows: a picture file of the media directory and the text under it.
+struct Entry
+{
+    QString fileName;
+    QString caption;
+};
+
+// The first picture of each bird and, when asked, its further pictures right after it.
+QList<Entry> sheetEntries(bool withFurther)
+{
+    QList<Entry> entries;
+    for (const Species& species : speciesTable()) {
+        const QString name = species::boardName(species.number);
+        entries.append(Entry{u"b%1.gif"_s.arg(species.number), u"%1 %2"_s.arg(species.number).arg(name)});
+        if (!withFurther) {
+            continue;
+        }
+        for (const FurtherPicture& further : furtherPictures()) {
+            if (further.number == species.number) {
+                const QString tags = further.tags.join(u" "_s);
+                entries.append(Entry{u"b%1-%2.gif"_s.arg(further.number).arg(further.index),
+                                     u"%1-%2 %3 %4"_s.arg(further.number).arg(further.index).arg(name, tags)});
+            }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool withFurther = args.removeAll(u"--further"_s) > 0;
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: piyo-contact-sheet MEDIA_DIR OUT.png\n";
+        QTextStream(stderr) << "usage: piyo-contact-sheet [--further] MEDIA_DIR OUT.png\n";
         return 2;
     }
     const QDir pictures(QDir(args.at(1)).filePath(u"姿"_s));
-    const QList<Species>& table = speciesTable();
-    const int rows = int((table.size() + Columns - 1) / Columns);
+    const QList<Entry> entries = sheetEntries(withFurther);
+    const int rows = int((entries.size() + Columns - 1) / Columns);
     QImage sheet(Columns * CellWidth, rows * CellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(QFont(u"IPAPGothic"_s, 14));
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const Species& species = table.at(i);
-        const QImage picture = QImageReader(pictures.filePath(u"b%1.gif"_s.arg(species.number))).read();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const QImage picture = QImageReader(pictures.filePath(entry.fileName)).read();
         const QRect cell(int(i % Columns) * CellWidth, int(i / Columns) * CellHeight, CellWidth, CellHeight);
-        drawCell(p, cell, picture, u"%1 %2"_s.arg(species.number).arg(species::boardName(species.number)));
+        drawCell(p, cell, picture, entry.caption);
     }
     p.end();
     // reduced as the pictures are, which keeps the sheet small enough to keep in the repository
